While File Open is running, the drawing view is meant to ignore the mouse. That does not hold if the user switches to another application and back in the meantime: coming back turns the view's mouse input on again while the prompt is still up. The reverse also goes wrong. If opening ends while another application is active, the view takes mouse input although the program is in the background. The view should take the mouse only when the program is active and no File Open is in progress, whichever of the two changes last.

Two handlers in the frame switch the drawing view's mouse input, and neither knows about the other. OnFileOpen calls SetMouseEnabled(FALSE) before it hands over to the document manager and SetMouseEnabled(TRUE) afterwards. OnActivateApp passes its bActive argument straight to SetMouseEnabled. Each call overwrites the single flag in the view, so the last event wins, even when the other reason for keeping the mouse off still applies.

The first failing sequence is a trip to another application during the prompt. OnFileOpen sets the flag to FALSE, leaving the program calls OnActivateApp(FALSE), which sets FALSE again, and coming back calls OnActivateApp(TRUE), which sets TRUE. From then on the view accepts the mouse while AfxGetDocManager()->OnFileOpen() has not yet returned, which contradicts the comment that the view ignores the mouse until the prompt is done. A modal prompt probably keeps most clicks away from the main window by itself, but the frame switches the input off on purpose and should not undo that halfway through.

The second sequence is the mirror image. If the user is in another application when the open call returns, OnFileOpen sets TRUE without asking, although OnActivateApp(FALSE) has just said that the view should take no input in the background. Nothing corrects this until the application state changes again. The rule stated in OnActivateApp is therefore broken for as long as the user stays away.

I want to keep the two facts apart: whether the application is active and whether an open is in progress. Each handler records only its own fact, and one small helper, ApplyMouseState, computes the view's flag from both. With appActive and opening as the two values, the first sequence gives FALSE at the start of the open, FALSE on leaving, and FALSE on returning, because opening is still true. Once the open ends, the result is TRUE. In the second sequence the end of the open gives FALSE, because appActive is false, and the later OnActivateApp(TRUE) gives TRUE.

A narrower option would be to have OnActivateApp do nothing during an open, but then a departure in that period would be forgotten and the end of the open would still enable the mouse in the background. Asking Qt for the current application state at the end of OnFileOpen would cover that case, but it would bring in a second source for something the frame already learns through OnActivateApp. It could also answer differently on a platform that never reports activation. Recording what OnActivateApp receives, with active as the starting value, means that a program that has had no activation change still gets its mouse back after an open, as it does today.

The state is used only by these handlers, so I keep it in the file's unnamed namespace and leave the class declaration alone. The price is that it outlives a frame. A frame destroyed while the program was inactive would otherwise leave appActive false for the next frame, and the first open there would end with the mouse off. For that reason the CMainFrame constructor resets the state to its defaults. This relies on there being one main frame at a time, which fits the way GetMainFrame finds it through the application.

Some details have to stay as they are. The running task is still ended with WM_END_TASK before the mouse is switched off; this order matters because clearing the flag while a task runs deactivates that task. The view is still looked up again after the open, since opening a file may have put another one in its place. The helper accepts a null view, so an open that starts or ends without a drawing view does nothing to the mouse, while the recorded facts remain correct for a view that appears later.

A test should install a file prompt that sends the application state to inactive and back to active, and check that IsMouseEnabled() is FALSE inside the prompt and TRUE after it. A second test should leave the state inactive when the prompt returns, expect FALSE, then activate and expect TRUE. An ordinary open without any state change should still end with TRUE, and so should an open in a new frame made after an inactive one was destroyed.

@@ -104,6 +104,22 @@
 {
     CEtchelApp* app = GetEtchelApp();
     return app ? app->m_strDocumentsFolder : std::string();
+}
+
+// What the drawing view's mouse input depends on. The two facts change independently: the user can
+// leave the application and come back while a file is being opened. Each handler therefore records
+// only its own fact, and the view is set from both.
+struct ViewMouseState {
+    bool appActive = true;
+    bool opening = false;
+};
+ViewMouseState g_viewMouse;
+
+// A null view is allowed: the facts are kept and there is nothing to set.
+void ApplyMouseState(CEtchelView* view)
+{
+    if (view)
+        view->SetMouseEnabled(g_viewMouse.appActive && !g_viewMouse.opening ? TRUE : FALSE);
 }
 
 // The status-bar prompt and the tool tip of a command: the two halves of its string.
@@ -158,6 +174,8 @@
 
 CMainFrame::CMainFrame()
 {
+    // The mouse state outlives a frame, so a new frame must not inherit that of the one before.
+    g_viewMouse = ViewMouseState();
     // Static, because the tables are handed over by address and must outlive the constructor.
     static const CamAppHooks hooks = {&LiveCamInfo, &AppDataFolder, &AppDocumentsFolder, nullptr};
     CamInstallAppHooks(&hooks);
@@ -480,22 +498,25 @@
 {
     CEtchelView* view = GetDrawingView();
     // The running task is ended before the prompt, and the view ignores the mouse until the prompt
-    // is done.
-    if (view) {
+    // is done, even when the user visits another application meanwhile.
+    if (view)
         ::SendMessage(view, WM_END_TASK, 1, 0);
-        view->SetMouseEnabled(FALSE);
-    }
+    g_viewMouse.opening = true;
+    ApplyMouseState(view);
     AfxGetDocManager()->OnFileOpen();
+    g_viewMouse.opening = false;
     // The view is looked up again, because opening a file may have put another one in its place.
-    if (CEtchelView* now = GetDrawingView())
-        now->SetMouseEnabled(TRUE);
+    // If another application is active by now, the mouse stays off until OnActivateApp reports the
+    // return.
+    ApplyMouseState(GetDrawingView());
 }
 
 void CMainFrame::OnActivateApp(BOOL bActive)
 {
-    // The view takes no mouse input while another application is active.
-    if (CEtchelView* view = GetDrawingView())
-        view->SetMouseEnabled(bActive);
+    // The view takes no mouse input while another application is active. Coming back does not
+    // switch it on while a file is still being opened; OnFileOpen does that at its end.
+    g_viewMouse.appActive = bActive != FALSE;
+    ApplyMouseState(GetDrawingView());
 }
 
 void CMainFrame::OnSnapSetup()
